The external-scheme test pins down requests from a cross-origin iframe only. Nothing checks a link in the top page, which should arrive with the main frame, the top page's URL and a gesture. Nor is it checked that a click in the top page leaves the iframe's own scripted navigation without a gesture, although gestures are meant to belong to the requesting frame. The order of the two callbacks, OnBeforeBrowse before OnProtocolExecution, goes unchecked too. Please cover these cases on a real Chromium, and check the scripted request as fully as the clicked one.

The present test opens a top page whose body holds nothing but an iframe of another origin. It lets the iframe navigate from script, then clicks the iframe's link, and compares what the two callbacks recorded. That covers one requesting frame in two states. The recorded struct has a main_frame field, but with this page every expectation on it can only be false, so a client that always received false there would pass.

The gesture is the second gap. The engine's request handler documents that OnBeforeBrowse gets the requesting frame's own user activation. The present scripted case runs before any click at all, so an engine that reported a recent click anywhere in the page would still pass. Only a case where the top page has just been clicked and the iframe then navigates by itself can tell the two behaviours apart.

The third gap is the order. The same documentation says OnBeforeBrowse comes first and OnProtocolExecution follows. The test waits until both lists have the expected size and then indexes them, which says nothing about which one filled first. The two callbacks run on different threads, so two separate lists cannot answer that afterwards.

All the new cases need the same two servers, the same browser and the same wait for the iframe. Repeating that setup in each test would bury the few lines that differ, so I turn the opening part into a fixture. I define SetUp outside the class so that its body keeps its indentation and most of it can stay as it is. The suite and the existing test keep their names.

The servers become unique_ptr members, because LoopbackHttpServer cannot be copied and is built with a handler that is only ready in SetUp. Declaration order matters here: frameUrl stands before server because the handler reads it through this, and the view and browser stand after both servers so that they are destroyed first. That matches the order in which the locals go away today.

The top page needs something of its own to click. I put a 20 px band at the top: a link 30 px wide at the left, and a div that fills the rest of the band. The iframe follows below it. The link is a sibling of the div and not its child, so clicking the link does not also run the div's click handler.

The coordinates deserve care, because a view that sits in no window has a page size I would have to check. The existing click at (50, 40) shows that this part of the page is reachable, so I keep the new points inside that corner: (15, 10) for the link and (50, 10) for the strip. The old click still works. With the iframe starting at y = 20, the point (50, 40) is 20 px down inside it, and the iframe's link is 200 by 100 px.

Take a click at (50, 10). On the present page that point lies inside the iframe and hits its link, so the report is ombrixtest-app:clicked with a gesture. On the new page it hits the strip, whose handler posts the message to frames[0]. The iframe's script then asks for ombrixtest-app:scripted, and the expected entry has the iframe's id, frameUrl, main_frame false and user_gesture false. A click at (15, 10) gives ombrixtest-app:top with the main frame's identifier, topUrl, main_frame true and user_gesture true.

I let the strip's own click handler post the message instead of clicking first and then evaluating script from the test. Activation expires after a short time, and a slow machine could let it lapse between the two steps, after which the case would pass without proving anything. When the handler itself posts, the top page is active at that moment. A cross-origin child is not activated by a click in its parent, so false is the right expectation for the iframe.

I considered also having the top page navigate from script with no click. EvaluateInPage might run its expression as if by the user, which would still have to be checked, and then the expected gesture would be uncertain. The two clicks are enough to pin down main_frame and to separate the gestures, so I leave that case out of the request.

For the order I let both callbacks append their name and URL to one calls list in the log they already share, under its mutex. OnProtocolExecution writes its request and its call under the same lock, so once the wait sees the request, the call is there too. The tests wait for each request before they cause the next, so request number index occupies positions 2 * index and 2 * index + 1. For the clicked request, which has index 1, positions 2 and 3 must read "OnBeforeBrowse ombrixtest-app:clicked" and "OnProtocolExecution ombrixtest-app:clicked".

The comparisons go into one helper that checks URL, frame id, frame URL and main_frame for the entries of both callbacks, and the gesture for the OnBeforeBrowse entry alone. OnProtocolExecution is given no gesture, so comparing it there would be meaningless. This also sharpens the existing test: today the executed entry of the scripted request is compared by frame_id alone, and the browsed entry of the click is never checked for main_frame. All the old comparisons remain.

The new tests click right after the page has loaded, whereas the present test first goes through a whole scripted request. Chromium can drop input that arrives before a page has drawn its first frame. SetUp therefore waits for an animation frame at the end, with a one-second timer in the page beside it so that a page that draws nothing does not hang the wait. This is only a settling step, so its result is ignored.

Closing moves to TearDown, which still forces the close and expects closed to become true, now for each test. If SetUp fails before the page has loaded, browser is still null, so TearDown returns and the release of the view closes the browser. The comment that calls the servers locals of the test would become false, so I reword it. The file's opening comment gains the new cases as well.

@@ -1,7 +1,9 @@
 // Navigations to a scheme Chromium hands to the system, on a real Chromium:
 // a link in a cross-origin iframe clicked with real mouse input reaches the
 // client with the iframe's frame, its URL and a user gesture; the same
-// frame navigating from script without a click is reported without one.
+// frame navigating from script without a click is reported without one, even
+// when the page around it has just been clicked. A link in the top page
+// arrives with the main frame. OnBeforeBrowse comes before OnProtocolExecution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +28,13 @@
   bool user_gesture = false;
 };
 
-// What reached OnProtocolExecution (IO thread).
+// What reached OnProtocolExecution (IO thread), and the order in which the two callbacks ran.
 struct ExecutedLog {
-  // Guards requests, which the IO thread appends to while the test reads it through Executed().
+  // Guards both lists: the IO thread appends to each and the UI thread to calls, while the test
+  // reads them through Executed() and Calls().
   std::mutex mutex;
   std::vector<ExternalRequest> requests;
+  std::vector<std::string> calls;  // "<callback> <url>"
 };
 
 class ProtocolRecorder : public CefResourceRequestHandler {
@@ -46,6 +50,7 @@
     // allow_os_execution keeps the value it came in with.
     log_->requests.push_back({request->GetURL().ToString(), frame ? frame->GetIdentifier().ToString() : "",
                               frame ? frame->GetURL().ToString() : "", frame && frame->IsMain(), false});
+    log_->calls.push_back("OnProtocolExecution " + request->GetURL().ToString());
   }
 
  private:
@@ -65,6 +70,8 @@
     if (url.rfind("ombrixtest-app:", 0) == 0) {
       browsed.push_back({url, frame->GetIdentifier().ToString(), frame->GetURL().ToString(), frame->IsMain(),
                          user_gesture});
+      std::lock_guard<std::mutex> lock(log_->mutex);
+      log_->calls.push_back("OnBeforeBrowse " + url);
     }
     // False lets the navigation go on; cancelling it here would keep it from reaching
     // OnProtocolExecution.
@@ -87,6 +94,11 @@
     return log_->requests;
   }
 
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->calls;
+  }
+
   std::vector<ExternalRequest> browsed;  // UI thread
 
  private:
@@ -96,10 +108,50 @@
   IMPLEMENT_REFCOUNTING(ExternalSchemeClient);
 };
 
-TEST(ExternalProtocolEngineTest, RequestsCarryTheRequestingFrameAndItsOwnGesture) {
+// Each test gets a browser of its own, showing a top page with a cross-origin iframe.
+class ExternalProtocolEngineTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The two callbacks run on different threads, so both lists must be awaited before either is
+  // indexed. `count` is the total since the page was opened.
+  bool WaitForRequests(size_t count) {
+    return RunUntil([&] { return client->browsed.size() == count && client->Executed().size() == count; }, 30000);
+  }
+
+  // Checks request `index` as both callbacks saw it, and that OnBeforeBrowse ran first. Tests
+  // wait for each request before causing the next, so every request has two calls in a row.
+  void ExpectRequest(size_t index, const std::string& url, bool main_frame, bool user_gesture) {
+    const std::string frameId = main_frame ? browser->GetMainFrame()->GetIdentifier().ToString() : iframeId;
+    for (const ExternalRequest& seen : {client->browsed[index], client->Executed()[index]}) {
+      EXPECT_EQ(seen.url, url);
+      EXPECT_EQ(seen.frame_id, frameId);
+      EXPECT_EQ(seen.frame_url, main_frame ? topUrl : frameUrl);
+      EXPECT_EQ(seen.main_frame, main_frame);
+    }
+    EXPECT_EQ(client->browsed[index].user_gesture, user_gesture);
+    const std::vector<std::string> calls = client->Calls();
+    EXPECT_EQ(calls[2 * index], "OnBeforeBrowse " + url);
+    EXPECT_EQ(calls[2 * index + 1], "OnProtocolExecution " + url);
+  }
+
+  // The view and the browser come after the servers, so they are released first. The handler of
+  // server reads frameUrl.
+  std::unique_ptr<test_support::LoopbackHttpServer> framed;
+  std::string frameUrl;
+  std::unique_ptr<test_support::LoopbackHttpServer> server;
+  std::string topUrl;
+  CefRefPtr<ExternalSchemeClient> client;
+  CefRefPtr<CefBrowserView> view;
+  CefRefPtr<CefBrowser> browser;
+  std::string iframeId;
+};
+
+void ExternalProtocolEngineTest::SetUp() {
   // The top page frames a page of another origin (another port).
-  test_support::LoopbackHttpServer framed([](const test_support::HttpRequest&,
-                                             test_support::HttpConnection& connection) {
+  framed = std::make_unique<test_support::LoopbackHttpServer>([](const test_support::HttpRequest&,
+                                                                 test_support::HttpConnection& connection) {
     connection.Respond(200,
                        "<body style='margin:0'>"
                        "<a id=link href='ombrixtest-app:clicked' style='display:block;width:200px;height:100px'>"
@@ -109,19 +161,24 @@
   });
   // Matched later against the frames' URLs to find the iframe, so it must equal the src below
   // exactly.
-  const std::string frameUrl = framed.Url("/frame");
-  test_support::LoopbackHttpServer server([frameUrl](const test_support::HttpRequest&,
-                                                     test_support::HttpConnection& connection) {
+  frameUrl = framed->Url("/frame");
+  // Above the iframe lies a band of 20 px: a link at its left end, and beside it a strip that on a
+  // click tells the iframe to navigate.
+  server = std::make_unique<test_support::LoopbackHttpServer>([this](const test_support::HttpRequest&,
+                                                                     test_support::HttpConnection& connection) {
     connection.Respond(200,
-                       "<body style='margin:0'><iframe src='" + frameUrl +
+                       "<body style='margin:0'><a href='ombrixtest-app:top' "
+                       "style='position:absolute;left:0;top:0;width:30px;height:20px'>go</a>"
+                       "<div style='height:20px' onclick='frames[0].postMessage(\"go\", \"*\")'></div>"
+                       "<iframe src='" + frameUrl +
                            "' style='border:0;width:300px;height:200px;display:block'></iframe></body>",
                        "text/html");
   });
-  CefRefPtr<ExternalSchemeClient> client = new ExternalSchemeClient();
-  CefRefPtr<CefBrowserView> view =
-      CefBrowserView::CreateBrowserView(client, server.Url("/top"), CefBrowserSettings(), nullptr, nullptr, nullptr);
+  topUrl = server->Url("/top");
+  client = new ExternalSchemeClient();
+  view = CefBrowserView::CreateBrowserView(client, topUrl, CefBrowserSettings(), nullptr, nullptr, nullptr);
   ASSERT_TRUE(RunUntil([&] { return client->loads >= 1; }, 30000));
-  CefRefPtr<CefBrowser> browser = client->browser;
+  browser = client->browser;
   CefRefPtr<CefFrame> iframe;
   // The top document becomes "complete" only after its iframe has loaded, so by then the iframe's
   // message listener exists. A message posted earlier could be lost.
@@ -141,39 +198,48 @@
     for (const CefString& id : ids) seen += id.ToString() + "=" + browser->GetFrameByIdentifier(id)->GetURL().ToString() + " ";
     return seen;
   }();
-  const std::string iframeId = iframe->GetIdentifier().ToString();
-
+  iframeId = iframe->GetIdentifier().ToString();
+  // Chromium can drop input that arrives before the first frame is drawn. The timer ends the wait
+  // on a page that draws none.
+  test_support::EvaluateInPage(browser, "new Promise(done => { requestAnimationFrame(() => setTimeout(done, 0));"
+                                        " setTimeout(done, 1000); })");
+}
+
+void ExternalProtocolEngineTest::TearDown() {
+  // Null when SetUp failed before the page had loaded; releasing the view then closes the browser.
+  if (!browser) return;
+  // True forces the close without asking the page. Waiting for it here keeps the servers, which
+  // the fixture still holds, alive until the browser has gone.
+  browser->GetHost()->CloseBrowser(true);
+  EXPECT_TRUE(RunUntil([&] { return client->closed; }));
+}
+
+TEST_F(ExternalProtocolEngineTest, RequestsCarryTheRequestingFrameAndItsOwnGesture) {
   // Script in the iframe, with no click anywhere yet: no gesture.
   test_support::EvaluateInPage(browser, "document.querySelector('iframe').contentWindow.postMessage('go', '*')");
-  // The two callbacks run on different threads, so both lists must be awaited before either is
-  // indexed.
-  ASSERT_TRUE(RunUntil([&] { return client->browsed.size() == 1 && client->Executed().size() == 1; }, 30000));
-  EXPECT_EQ(client->browsed[0].url, "ombrixtest-app:scripted");
-  EXPECT_EQ(client->browsed[0].frame_id, iframeId);
-  EXPECT_EQ(client->browsed[0].frame_url, frameUrl);
-  EXPECT_FALSE(client->browsed[0].main_frame);
-  EXPECT_FALSE(client->browsed[0].user_gesture);
-  EXPECT_EQ(client->Executed()[0].frame_id, iframeId);
+  ASSERT_TRUE(WaitForRequests(1));
+  ExpectRequest(0, "ombrixtest-app:scripted", /*main_frame=*/false, /*user_gesture=*/false);
 
   // A real click on the iframe's link: the iframe's frame, with a gesture.
   test_support::ClickInPage(browser, 50, 40);
   // The lists are not cleared in between: index 0 is still the scripted request, index 1 the
   // click.
-  ASSERT_TRUE(RunUntil([&] { return client->browsed.size() == 2 && client->Executed().size() == 2; }, 30000));
-  EXPECT_EQ(client->browsed[1].url, "ombrixtest-app:clicked");
-  EXPECT_EQ(client->browsed[1].frame_id, iframeId);
-  EXPECT_EQ(client->browsed[1].frame_url, frameUrl);
-  EXPECT_TRUE(client->browsed[1].user_gesture);
-  const ExternalRequest executed = client->Executed()[1];
-  EXPECT_EQ(executed.url, "ombrixtest-app:clicked");
-  EXPECT_EQ(executed.frame_id, iframeId);
-  EXPECT_EQ(executed.frame_url, frameUrl);
-  EXPECT_FALSE(executed.main_frame);
-
-  // True forces the close without asking the page. Waiting for it keeps the servers, which are
-  // locals of this test, alive until the browser has gone.
-  browser->GetHost()->CloseBrowser(true);
-  EXPECT_TRUE(RunUntil([&] { return client->closed; }));
+  ASSERT_TRUE(WaitForRequests(2));
+  ExpectRequest(1, "ombrixtest-app:clicked", /*main_frame=*/false, /*user_gesture=*/true);
+}
+
+TEST_F(ExternalProtocolEngineTest, AClickInTheTopPageIsNoGestureOfTheIframe) {
+  // The strip beside the top page's link. Its click handler posts the message, so the top page has
+  // a gesture at that moment and the iframe, being of another origin, has none.
+  test_support::ClickInPage(browser, 50, 10);
+  ASSERT_TRUE(WaitForRequests(1));
+  ExpectRequest(0, "ombrixtest-app:scripted", /*main_frame=*/false, /*user_gesture=*/false);
+}
+
+TEST_F(ExternalProtocolEngineTest, ALinkInTheTopPageCarriesTheMainFrame) {
+  test_support::ClickInPage(browser, 15, 10);
+  ASSERT_TRUE(WaitForRequests(1));
+  ExpectRequest(0, "ombrixtest-app:top", /*main_frame=*/true, /*user_gesture=*/true);
 }
 
 }  // namespace
